Several zoom tests can pass, or break down, without saying anything about the save they are meant to check. At a limit, the stored level already equals the expected one, so a step that skips the save, or leaves the windows alone, can go unnoticed. Other tests read the saved settings without checking that there are any. Make the step cases prove that each step writes the settings and sets both windows, cover a reset from 100 % and a failed save at the top level, and have a missing settings file reported as an ordinary test failure.

The weak spot is the parameterised step test. It stores a level, opens the platform window and a pop-up, calls `desktop::apply_zoom`, and then reads the level back from the settings file and from the windows. That is sound when the level moves, because the old value differs from the expected one. It proves little when the level stays where it is, and the table has rows of exactly that kind.

Take the row `InAtTheTopSavesAgain`: stored 2.0, step 0.1, expected level 2.0. `store_zoom` goes through `update_settings`, which saves, so the file already holds 2.0 before the step. Under the present lines `ASSERT_TRUE(saved())` passes on that older file, and `saved()->window.zoom` is 2.0 whether or not `apply_zoom` writes anything. The row's name promises a new save, and nothing in those two checks can tell a new save from the previous one.

The window checks have the same problem. A platform window is created with the stored level in its spec, so `main` and `popup-1` are probably at 2.0 as soon as they open. If `apply_zoom` left them alone, comparing them with `row.level` would still succeed. The row also carries a notice text, so a step that did nothing whatsoever is probably still caught. A step that shows the notice but skips the save or the windows at a limit is not.

The remedy is to make the starting state differ from the expected one. I remove the settings file just before the step, so any file found afterwards must have been written by it. I also put both windows at `UNREACHABLE_ZOOM`, which is `core::MAX_ZOOM + 1`, hence 3.0. For the same top row, a skipped save now leaves no file and the test fails, while untouched windows read 3.0 against an expected 2.0. With the documented behaviour, the file is back with 2.0 and both windows read 2.0.

Removing the file does not disturb the step itself. `AppState` keeps the settings in memory and `update_settings` changes that copy before saving it, so the starting level is still the stored one. A save writes a temporary file and renames it into place, which needs no existing target. The removal has to come after `open_platform_and_popup`, because opening the platform window records `last_opened` and would otherwise write the file again before the step.

I considered comparing the file's modification time, or using the save hook that `update_settings` accepts. Timestamps depend on the resolution of the file system, and two saves in quick succession can look alike. The hook is an argument of `update_settings`, and `apply_zoom` takes only the desktop and the step, so a test cannot pass one through it. Deleting the file needs neither, and the failure it gives is easy to read.

With that in place, a reset from 1.0 becomes worth a row. Under the present checks a `ResetFromOneSavesAgain` row would be as weak as the top one, since both the file and the expected level say 1.0. Under the new ones it pins down that a reset with nothing to change still saves, still sets the windows and still announces 100 %. That follows from the contract of `apply_zoom`, which makes no exception for an unchanged level.

The second weakness is how the tests read the file. `saved()` returns an empty optional when the settings file cannot be opened or parsed, yet three tests outside the table write `saved()->window.zoom` directly. If the save ever stopped working there, the arrow operator on an empty optional would be undefined behaviour. The result could be a crash of the test program or a comparison with garbage, when what a maintainer needs is a plain failure. Reading through one helper, `expect_saved_zoom`, settles this in every place that checks a saved level.

The helper asserts that the file is there before it compares the level. An `ASSERT_TRUE` inside a void function ends only that function, so the calling test goes on to its window checks after a missing file. This differs slightly from the step test today, where the assertion ends the whole test. I find it acceptable: the test still fails, and the later checks use the in-memory shell and do not depend on the optional. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same.

The failed-save test works from 1.0, so it shows that a moved level is held back from the windows. It says nothing about a failed save at the top, where a shortcut for an unchanged level could announce 200 % although nothing was written. The new case stores `core::MAX_ZOOM`, puts the windows at 3.0, blocks saving and steps by 0.1. Both windows must stay at 3.0 and the platform window must receive no script. Once the obstacle is gone, the next step must save 2.0, bring both windows to 2.0 and show a single notice.

Both failed-save tests need the settings folder replaced by a file, so that set-up moves into `block_saves` along with its explanation. The existing test keeps its sequence: the first step leaves 1.1 in memory only, and the second saves 1.2. I also have it check `popup-1` at 1.2 after the second step. It currently checks only the platform window there, so a pop-up left behind after a recovered save would go unseen.

What these tests should pin down is therefore the written file and the level of each window, each starting from a state that cannot satisfy the check by itself. All of the expectations follow from the documented contract: save first, then set the platform window and the pop-ups, then show the notice, and do none of the latter two when the save fails. I expect no change to the application to be necessary. The helpers stay in `ZoomTest` because only the zoom tests need them.

@@ -32,6 +32,34 @@
         }));
     }
 
+    // A level no step can give.
+    static constexpr double UNREACHABLE_ZOOM = core::MAX_ZOOM + 1;
+
+    // Checks the level in the settings file; a missing or invalid file is a plain failure.
+    void expect_saved_zoom(double level) const {
+        const auto file = saved();
+        ASSERT_TRUE(file) << "no valid settings file";
+        EXPECT_DOUBLE_EQ(file->window.zoom, level);
+    }
+
+    // Removes the settings file: one found later can only come from a new save.
+    void remove_settings_file() {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / core::SETTINGS_FILE));
+    }
+
+    // Moves the open windows away from every real level: a step that leaves them alone cannot
+    // pass for one that set them.
+    void set_unreachable_window_zoom() {
+        shell_.window("main").zoom = UNREACHABLE_ZOOM;
+        shell_.window("popup-1").zoom = UNREACHABLE_ZOOM;
+    }
+
+    // Replaces the settings folder by a file: a save cannot create its temporary file.
+    void block_saves() {
+        std::filesystem::remove_all(dir_);
+        std::ofstream(dir_) << "not a folder";
+    }
+
     void open_platform_and_popup() {
         ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
         events_.on_new_window(
@@ -60,9 +88,11 @@
     store_zoom(row.stored);
     open_platform_and_popup();
     shell_.window("settings").zoom = 1.0;
+    // Neither the file nor the windows may already hold the expected level.
+    remove_settings_file();
+    set_unreachable_window_zoom();
     desktop::apply_zoom(desktop_, row.step);
-    ASSERT_TRUE(saved());
-    EXPECT_DOUBLE_EQ(saved()->window.zoom, row.level);
+    expect_saved_zoom(row.level);
     EXPECT_DOUBLE_EQ(shell_.window("main").zoom, row.level);
     EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, row.level);
     EXPECT_EQ(shell_.window("settings").zoom, 1.0);  // the local window is never zoomed
@@ -78,7 +108,8 @@
                       ZoomCase{"InAtTheTopSavesAgain", 2.0, 0.1, 2.0, "Zoom : 200 %"},
                       ZoomCase{"OutAtTheBottom", 0.5, -0.1, 0.5, "Zoom : 50 %"},
                       ZoomCase{"RoundedAfterTheStep", 1.27, 0.1, 1.4, "Zoom : 140 %"},
-                      ZoomCase{"Reset", 1.6, std::nullopt, 1.0, "Zoom : 100 %"}),
+                      ZoomCase{"Reset", 1.6, std::nullopt, 1.0, "Zoom : 100 %"},
+                      ZoomCase{"ResetFromOneSavesAgain", 1.0, std::nullopt, 1.0, "Zoom : 100 %"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ZoomTest, OnlyPopupsOpenGetTheLevelWithoutANotice) {
@@ -90,7 +121,7 @@
     EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, 1.1);
     EXPECT_TRUE(shell_.window("popup-1").scripts.empty());
     EXPECT_EQ(shell_.window("settings").scripts.size(), local_scripts);
-    EXPECT_DOUBLE_EQ(saved()->window.zoom, 1.1);
+    expect_saved_zoom(1.1);
 }
 
 TEST_F(ZoomTest, AWindowThatRefusesKeepsItsZoomAndTheOthersChange) {
@@ -102,11 +133,27 @@
     EXPECT_EQ(shell_.window("main").scripts, (std::vector<std::string>{notice("Zoom : 110 %")}));
 }
 
+TEST_F(ZoomTest, AFailedSaveAtTheTopShowsNothingUntilASaveSucceeds) {
+    store_zoom(core::MAX_ZOOM);
+    open_platform_and_popup();
+    set_unreachable_window_zoom();
+    block_saves();
+    desktop::apply_zoom(desktop_, 0.1);
+    EXPECT_DOUBLE_EQ(shell_.window("main").zoom, UNREACHABLE_ZOOM);
+    EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, UNREACHABLE_ZOOM);
+    EXPECT_TRUE(shell_.window("main").scripts.empty());
+
+    std::filesystem::remove(dir_);
+    desktop::apply_zoom(desktop_, 0.1);
+    expect_saved_zoom(core::MAX_ZOOM);
+    EXPECT_DOUBLE_EQ(shell_.window("main").zoom, core::MAX_ZOOM);
+    EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, core::MAX_ZOOM);
+    EXPECT_EQ(shell_.window("main").scripts, (std::vector<std::string>{notice("Zoom : 200 %")}));
+}
+
 TEST_F(ZoomTest, AFailedSaveChangesNoWindowButTheNextStepStartsFromTheNewLevel) {
     open_platform_and_popup();
-    // The settings folder replaced by a file: the save cannot create its temporary file.
-    std::filesystem::remove_all(dir_);
-    std::ofstream(dir_) << "not a folder";
+    block_saves();
     desktop::apply_zoom(desktop_, 0.1);
     EXPECT_DOUBLE_EQ(shell_.window("main").zoom, 1.0);
     EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, 1.0);
@@ -115,7 +162,8 @@
 
     std::filesystem::remove(dir_);
     desktop::apply_zoom(desktop_, 0.1);
-    EXPECT_DOUBLE_EQ(saved()->window.zoom, 1.2);
+    expect_saved_zoom(1.2);
+    EXPECT_DOUBLE_EQ(shell_.window("popup-1").zoom, 1.2);
     EXPECT_DOUBLE_EQ(shell_.window("main").zoom, 1.2);
     EXPECT_EQ(shell_.window("main").scripts, (std::vector<std::string>{notice("Zoom : 120 %")}));
 }
@@ -135,7 +183,7 @@
 
 TEST_F(ZoomTest, WithoutWindowsTheLevelIsStillSavedForTheNextOnes) {
     desktop::apply_zoom(desktop_, -0.1);
-    EXPECT_DOUBLE_EQ(saved()->window.zoom, 0.9);
+    expect_saved_zoom(0.9);
     EXPECT_TRUE(shell_.window("settings").scripts.empty());
     ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
     EXPECT_DOUBLE_EQ(shell_.window("main").spec.zoom, 0.9);
